The status bar benchmarks time line and column numbers, the run state and the insert mode, but not the page position that documents show or the message item. The message setter matters most, because unlike the other setters it does not skip a text it already shows. Hiding the bar and showing it again is not timed either. Please measure new page positions and new messages with the bar shown and hidden, the same message repeated on a shown bar, and a full hide and show with its events handled. The repeated insert mode case should also time only repeats, since its first iteration currently changes the value.

The comment at the top of this benchmark sorts the setters' work into three kinds: the same value again, which costs a comparison, a new value, which costs the buffer and one label, and new values with the bar hidden, which cost the buffer alone. That is a fair model for setters that remember what their item shows. The message setter does not fit it. The status bar's own header says that every setter but the message setter remembers what its item shows and touches the line only when that changes. A repeated message should therefore cost about as much as a new one, and the program has no figure for it.

The position item has a similar gap. `BM_NewLineColumn` runs with `shown` set to 1 and to 0, but it only passes line and column numbers. In documents the same item shows a page and a page count through `showPage`, which is a separate setter with its own remembered values. I add `BM_NewPage` right after it, with the same two arguments, so that the two position forms can be compared directly.

The page number has to differ on every iteration, otherwise the benchmark times the comparison instead of the write. I pass `(page++ & 0xFF) + 1` with a page count of 256. With the counter at 0 this gives page 1, at 255 it gives page 256, and at 256 it returns to page 1. Two consecutive calls never get the same page, and the page always lies between 1 and the count. Masking alone, as the line number does with `++line & 0xFFFF`, would now and then produce page 0, which is not a sensible page to show.

For messages I want two benchmarks. `BM_SameMessage` sets the text once before the loop and then sets the same text again on a shown bar. `BM_NewMessage` alternates between two texts and takes the `shown` argument. Its index is `++next & 1`, so the first iteration sets "Program linked", the second "Document saved", and so on. Both texts have the same number of characters, so a difference between the two benchmarks should come from the change of text and not from its length. I leave the repeated case without a hidden variant, because the question there is what the missing comparison costs on a live line.

Hiding and showing the bar is a different sort of cost. The kit line exists only while the bar is shown, so showing it again creates the line and its items and hands them the buffered texts. The `Frame` constructor already contains the showing sequence: `createLine`, the strip's `show`, then the bar's `show`. A benchmark that toggles the bar needs exactly that sequence inside its loop. I move it into a `showBar` member of `Frame` and add `hideBar`, which calls `destroyLine`, the step the status bar's header names for hiding. The constructor then calls `showBar` when `shown` is true, at the same point between showing the frame and pumping events, so the existing benchmarks start from the same state.

In `BM_HideShowBar` I pump events after each half of the toggle. Without that, the loop would time only the object construction and leave whatever work the frame queues for later, and the hidden state might never be handled at all. `BM_NewLineColumnPainted` already pumps once per iteration to include the repaint, so this follows an approach the program uses. The position and the message are filled before the loop, so that the recreated line has real texts to show.

`BM_SameInsertMode` has a smaller fault. It creates the frame and goes straight into the loop with `showInsertMode(true)`. The bar's remembered insert flag starts as false, so the first iteration is a change that writes the item, and only the second and later ones are repeats. Over many iterations this nearly vanishes, but in a brief run with few iterations it can dominate. Calling `showInsertMode(true)` once before the loop means that the first timed call already finds true remembered, so each timed call is a repeat.

The top comment has to change with this. Its phrase about the same new values with the bar hidden should name positions and messages, and it should say that the message setter makes no comparison and that the whole bar is also hidden and shown. The benchmark names that exist today stay as they are, so figures can still be matched by name.

I do not add assertions about the texts in the line, since the position format belongs to the status bar and not to a timing program. What a test run should pin down is that the new benchmarks run to their end cleanly. Under the sanitizers, the repeated destroying and recreating of the line is the most valuable part, because a leftover pointer to the old line would probably surface there.

@@ -1,8 +1,10 @@
 // The status bar's setters on a shown bar in an offscreen frame, as the
 // editors call them on every caret move and the run control at every state
 // change: the same value again (a comparison, nothing drawn), a new value
-// (the buffer and one label of the line), and the same new values with the
-// bar hidden (the buffer alone).
+// (the buffer and one label of the line), and new positions and messages
+// with the bar hidden (the buffer alone). The message setter compares
+// nothing, so the same message again is a case of its own. Last the whole
+// bar, hidden and shown again: the line destroyed and made anew.
 #include <benchmark/benchmark.h>
 
 #include "app/bars/statusbar.h"
@@ -20,13 +22,16 @@
     explicit Frame(bool shown) {
         frame.move(0, 0, 1000, 700);
         frame.show(kit::showcmd::normal);
-        if (shown) {
-            status.createLine();
-            status.strip().show();
-            status.show();
-        }
+        if (shown) showBar();
         kit::Application::instance()->pumpEvents();
     }
+
+    void showBar() {
+        status.createLine();
+        status.strip().show();
+        status.show();
+    }
+    void hideBar() { status.destroyLine(); }
 };
 
 void BM_SameLineColumn(benchmark::State& state) {
@@ -42,6 +47,14 @@
     for (auto _ : state) f.status.showLineColumn(++line & 0xFFFF, 14);
 }
 BENCHMARK(BM_NewLineColumn)->Arg(1)->Arg(0)->ArgName("shown");
+
+// The same item as documents use it: the page and the page count.
+void BM_NewPage(benchmark::State& state) {
+    Frame f(state.range(0) != 0);
+    int page = 0;
+    for (auto _ : state) f.status.showPage((page++ & 0xFF) + 1, 256);
+}
+BENCHMARK(BM_NewPage)->Arg(1)->Arg(0)->ArgName("shown");
 
 void BM_SameRunState(benchmark::State& state) {
     Frame f(true);
@@ -63,6 +76,7 @@
 
 void BM_SameInsertMode(benchmark::State& state) {
     Frame f(true);
+    f.status.showInsertMode(true);
     for (auto _ : state) f.status.showInsertMode(true);
 }
 BENCHMARK(BM_SameInsertMode);
@@ -80,6 +94,39 @@
 }
 BENCHMARK(BM_NewLineColumnPainted);
 
+// The message setter does not remember its text: the same one goes to the
+// buffer and to the line again.
+void BM_SameMessage(benchmark::State& state) {
+    Frame f(true);
+    f.status.setMessage("Document saved");
+    for (auto _ : state) f.status.setMessage("Document saved");
+}
+BENCHMARK(BM_SameMessage);
+
+void BM_NewMessage(benchmark::State& state) {
+    static const char* const messages[] = {"Document saved", "Program linked"};
+    Frame f(state.range(0) != 0);
+    unsigned next = 0;
+    for (auto _ : state) f.status.setMessage(messages[++next & 1]);
+}
+BENCHMARK(BM_NewMessage)->Arg(1)->Arg(0)->ArgName("shown");
+
+// The bar hidden and shown again with texts in its buffers, the events of
+// each half handled.
+void BM_HideShowBar(benchmark::State& state) {
+    Frame f(true);
+    kit::Application& app = *kit::Application::instance();
+    f.status.showLineColumn(120, 14);
+    f.status.setMessage("Document saved");
+    for (auto _ : state) {
+        f.hideBar();
+        app.pumpEvents();
+        f.showBar();
+        app.pumpEvents();
+    }
+}
+BENCHMARK(BM_HideShowBar);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kitbench::run(argc, argv); }
